The archive benchmarks report the unpacking of the 40-form report archive as one time. When that time changes, nothing shows whether the entry rules, the decompression or the disk is responsible. We want separate times, on the same archive, for judging the entries and for reading all the data without writing. The read-only row should also report how many bytes were written.

BM_Unpack40Forms gives one time for the archive of 40 forms, with the size of the zip beside it as zip_bytes. By its contract in archive.h, UnpackArchive does several different jobs: it judges every entry, decompresses the data, and writes the files into a fresh folder. If the row gets slower, the figure does not say which of these jobs has changed. A slower disk on the machine looks the same as a slower pass over the entries.

The archive interface already separates these jobs, so I do not need timers inside the unpacking. JudgeArchive checks names, kinds, count and declared sizes without reading any data, and it is documented as what UnpackArchive checks before its first write. CheckArchive judges the entries and also reads all the data, checksums included, but writes nothing. Timing these two calls on f.archive with the same topFolder gives two rows to set beside the existing one. I prefer this to pausing the timer within BM_Unpack40Forms, because that would change what its figure means and break comparison with earlier runs.

The rows are best read as a guide, not as an exact sum. The step from judging to checking is mostly decompression and checksums. The step from checking to unpacking is mostly file work, and that loop probably also includes removing the unpacked folder, which should be checked before anyone calls the difference pure write time. I keep kMillisecond for both rows, although judging is probably well below one millisecond, because a common unit makes the three rows easier to compare.

A refused archive must not pass for a fast result. If r.ok is false, both loops hand r.error to SkipWithError and break, so the row shows the reason instead of a time. For the check I take UnpackedBytes() before the loop and report the difference as written. The counter covers the whole process, so taking the starting value inside the function keeps bytes from an earlier unpacking out of the row. Judging gets no such counter, since it does not read any data. The opening comment speaks only of packing and unpacking, so it has to mention the two new measurements as well.

As an example, filtering the benchmarks by Judge40Forms or Check40Forms matches nothing today, and the only time for taking this archive in is the BM_Unpack40Forms row. Afterwards the first filter gives the time for judging the entries. The second gives the time for reading about 5 MB of tables per iteration, with written at 0 if CheckArchive keeps its promise. If written were above 0, the check would have unpacked something, and its time could no longer stand for reading alone. Those are the points to confirm when running it: both rows finish without an error, and written is 0.

@@ -1,4 +1,5 @@
-// Packing and unpacking a report archive of 40 forms of about 125 KB each (5 MB of tables).
+// Packing, judging, checking and unpacking a report archive of 40 forms of about 125 KB each
+// (5 MB of tables); judging and checking are timed apart as the work that writes nothing.
 #include <benchmark/benchmark.h>
 
 #include "support/main/temp_folder.h"
@@ -63,6 +64,39 @@
 }
 BENCHMARK(BM_Unpack40Forms)->Unit(benchmark::kMillisecond);
 
+// What an unpacking does before its first write: every entry judged, no data read.
+void BM_Judge40Forms(benchmark::State& state) {
+  Fixture& f = Forms();
+  ArchiveLimits limits;
+  limits.topFolder = "A1012343";
+  for (auto _ : state) {
+    ArchiveResult r = JudgeArchive(f.archive, limits);
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Judge40Forms)->Unit(benchmark::kMillisecond);
+
+// Every entry judged and all data read, checksums included, with nothing written: set beside
+// the unpacking it tells the decompression from the work on the disk.
+void BM_Check40Forms(benchmark::State& state) {
+  Fixture& f = Forms();
+  ArchiveLimits limits;
+  limits.topFolder = "A1012343";
+  const long long before = UnpackedBytes();
+  for (auto _ : state) {
+    ArchiveResult r = CheckArchive(f.archive, limits);
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+  }
+  state.counters["written"] = static_cast<double>(UnpackedBytes() - before);
+}
+BENCHMARK(BM_Check40Forms)->Unit(benchmark::kMillisecond);
+
 // A zip of four 500 MB zero files named as forms (about 2 MB packed, made once from sparse
 // files), refused by a report archive's bounds (16 MB a table) before anything is written.
 void BM_RefuseBomb4x500MB(benchmark::State& state) {
